The format tests for titlekit fix mostly compare one written title with another. If fix got the title wrong in the same way for every format, or if --keep-numbers were accepted and ignored, the tests would still pass. The titles should be judged against the picture that went in: its size and colour numbers at its own size, the screen's size for the fitted JPEG, and a palette on which keeping the numbers and matching the colours give different results. The refused --keep-numbers run on a JPEG should also be shown to leave no output file. The program itself stays as it is.

The format test takes the title that fix makes from the bitmap, stores its bytes in expected, and compares the title from each format case with it. That is a good check that the formats agree, but nothing looks at what expected contains. The bitmap's own case is compared with a second run on the same input, so it cannot expose a wrong title either. If fix dropped a row or shifted the colours after decoding, each title would carry the same fault and the comparisons would still succeed.

The --keep-numbers half has a similar hole, and the comment beside the comparison almost says so: the tables hold the EGA colours in EGA order, so keeping the numbers and matching the colours must come to the same bytes. A fix that accepted the option and then ignored it would therefore pass. The option only matters when the palette's order differs from the EGA order, and this test has no such picture.

For the first hole I read expected back with picture_of and compare its width, height and colour numbers with width, height and numbers(), which describe the input independently of fix. The size needs its own check, because a flat list of 120 numbers would look the same for a 5 x 24 picture. I prefer this to a stored byte dump of the title, since a dump would tie the test to header details and would say little when it fails. The other formats need nothing more, because they are already held to expected.

Reading the numbers back takes a small helper, numbers_of, which calls read_numbers row by row. That function is meant for indexed pictures only, so the helper expects indexed to be true and returns an empty list otherwise. This also covers picture_of's failure path: it reports the refusal and returns an empty Picture, which is not indexed, so the comparison fails cleanly.

For the second hole I use a PNG with the EGA colours in reverse order. Take a pixel with number 3. With the EGA order used today, matching its colour gives 3 and keeping its number gives 3, so the two modes look alike. With the reversed palette, number 3 shows EGA colour 12, so matching must write 12 while --keep-numbers must write 3. Since 15 - n never equals n for a whole number, the two results differ at every pixel. A rotated palette would also work, but the reversal makes the expected value a single subtraction.

I compare numbers in that test rather than whole files, because the numbers are what the option is about. It needs only one format: the decoders are already compared with each other in the test before it, and the choice between keeping and matching probably happens after decoding. PNG is the convenient choice, since png_of turns a Picture built in the test straight into a file.

The JPEG test has the same habit of comparing two results with each other. FROM-JPEG.BMP and FROM-PNG.BMP both go through the default fitting, so a title of the wrong size would match its twin. I check that the title is 320 x 200, the game's screen. I leave its individual pixels alone, because predicting them would mean repeating the scaling and colour matching in the test. The refusal at the end is also taken at its word: the message says that nothing was written, yet nothing checks that K.BMP is absent. file_exists from the scratch helpers settles that directly.

These checks should hold for the program as it stands, because they state what the comments and messages already promise. What they pin down is that the reference title is the input picture, that --keep-numbers changes the result when the palette order differs, that the JPEG's title has the screen's size, and that the refusal leaves no file. No existing comparison is dropped or loosened, and the comment about the EGA order now points to the test where the two modes part.

@@ -60,6 +60,18 @@
     // there is one.
     EXPECT_TRUE(read) << describe(read.refusal());
     return read ? *read : Picture{};
+}
+
+// A picture's colour numbers, top row first. Only an indexed picture has them; any other fails the
+// test and gives none.
+std::vector<std::uint8_t> numbers_of(const Picture& picture) {
+    EXPECT_TRUE(picture.indexed);
+    if (!picture.indexed) return {};
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(picture.width * picture.height));
+    for (std::int64_t y = 0; y < picture.height; ++y) {
+        picture.read_numbers(y, out.data() + y * picture.width);
+    }
+    return out;
 }
 
 // Like picture_of, reports a failure and goes on with an empty result.
@@ -148,6 +160,11 @@
     // The bitmap's own result is the measure for the others. It is also compared with itself
     // below, in a fresh folder.
     const Bytes expected = reference.get("OUT.BMP");
+    // The measure itself has to be right, or a fault common to every format would go unseen.
+    const Picture title = picture_of(expected);
+    EXPECT_EQ(title.width, width);
+    EXPECT_EQ(title.height, height);
+    EXPECT_EQ(numbers_of(title), numbers());
     for (const FormatCase& c : cases) {
         for (const bool keep_numbers : {false, true}) {
             // An RGB picture has no colour numbers to keep; the JPEG test below checks the
@@ -166,10 +183,33 @@
             // output begins with the expected words.
             EXPECT_EQ(text(run.output).rfind(c.read_line_start, 0), 0u) << text(run.output);
             // The GIF, PCX and ILBM tables hold the EGA colours in EGA order, so keeping the
-            // numbers and matching the colours must come to the same bytes.
+            // numbers and matching the colours must come to the same bytes. The next test has a
+            // palette that tells the two apart.
             EXPECT_EQ(folder.get("OUT.BMP"), expected);
         }
     }
+}
+
+TEST(TitlekitFormats, FixKeepsTheNumbersOnlyWhenAskedTo) {
+    // The EGA colours in reverse order: number n shows EGA colour 15 - n, so keeping the numbers
+    // and matching the colours differ at every pixel.
+    Picture reversed;
+    reversed.width = width;
+    reversed.height = height;
+    reversed.indexed = true;
+    reversed.palette.assign(ega_colours.rbegin(), ega_colours.rend());
+    std::vector<std::uint8_t> matched;
+    for (const std::uint8_t number : numbers()) {
+        reversed.numbers.append_byte(number);
+        matched.push_back(static_cast<std::uint8_t>(15 - number));
+    }
+    testing::ScratchFolder folder;
+    folder.put("FILE", png_of(reversed));
+    ASSERT_EQ(kit(folder, {"fix", "--keep-size", "FILE", "MATCHED.BMP"}).exit_status, 0);
+    EXPECT_EQ(numbers_of(picture_of(folder.get("MATCHED.BMP"))), matched);
+    ASSERT_EQ(
+        kit(folder, {"fix", "--keep-numbers", "--keep-size", "FILE", "KEPT.BMP"}).exit_status, 0);
+    EXPECT_EQ(numbers_of(picture_of(folder.get("KEPT.BMP"))), numbers());
 }
 
 TEST(TitlekitFormats, FixReadsAJpegAsItsDecodedPixels) {
@@ -192,6 +232,10 @@
         << text(from_jpeg.output);
     ASSERT_EQ(kit(folder, {"fix", "photo.png", "FROM-PNG.BMP"}).exit_status, 0);
     EXPECT_EQ(folder.get("FROM-JPEG.BMP"), folder.get("FROM-PNG.BMP"));
+    // Fitted to the game's screen, bars included.
+    const Picture fitted = picture_of(folder.get("FROM-JPEG.BMP"));
+    EXPECT_EQ(fitted.width, 320);
+    EXPECT_EQ(fitted.height, 200);
     const testing::RunResult kept = kit(folder, {"fix", "--keep-numbers", "photo.jpg", "K.BMP"});
     // The refusal must name the picture that was read, so the JPEG is decoded before the option is
     // turned down.
@@ -199,6 +243,7 @@
     EXPECT_EQ(text(kept.errors),
               "titlekit: photo.jpg: --keep-numbers needs a picture with a palette, and this one "
               "is a JPEG of 29 x 19, YCbCr colour, sequential; nothing was written\n");
+    EXPECT_FALSE(testing::file_exists(folder.file("K.BMP")));
 }
 
 TEST(TitlekitFormats, FixSaysWhatItPutUpWith) {
